The stocktake form tests check the outcome for only part of what they count. The main-window test counts one goods short and the other over, so the pending difference is just the net of the two. After un-approval it looks at the stock of the short goods alone, and it never checks that saving leaves the stock unmoved. Please make the tests check the stock of both goods after saving, approval and un-approval, and cover a shortage alone and a surplus alone, with the uncounted goods and the second warehouse left untouched.

The main-window test counts row 0 at 17 and row 1 at 10, against a stock of 20 and 8. It then follows the document through saving, approval and un-approval. The sequence is right, but the checks along the way are uneven, and some plausible faults in the program would pass through it.

The first gap is the moment after the save. The test goes to the pending tab and checks the difference and the number of lines, then approves at once and expects 17 and 10. It does not ask what the stock was before the approval. If saving already moved the stock and approval only took the document off the pending list, the test would still see 17 and 10 at the end.

The second gap is un-approval. The test expects `stock("10010001")` to be 20 again and stops there. The goods counted over, 10010002, went from 8 to 10 on approval, and nothing says it must come back to 8. An un-approval that restored shortages but forgot surpluses would leave 10010002 at 10, and the present check would pass.

The third gap is the difference itself. The pending list shows `cysl` as -1, which is -3 for the first goods plus 2 for the second. That is a useful check of the sum, but the two signs partly cancel. Neither a pure shortage nor a pure surplus is shown on its own, and since both goods are counted, nothing says what happens to a goods that was left out of the count.

All the stock checks want the same thing: the figures of both goods at a named step. I therefore put them into one fixture helper, `expectStock`, which takes the two expected figures and a word for the step. The word goes into the failure message, because the same pair, 20 and 8, is expected both after saving and after un-approval, and a bare mismatch would not tell at a glance which step broke.

The helper also counts the rows of warehouse 100002 whose `kc_sl` is not 0 and expects none. The fixture stocks that warehouse with 0 of both goods, and the stocktakes here are of the main warehouse, so this must hold at every step. I count rows rather than sum the quantities, because a sum could hide a plus and a minus of the same size.

In the main-window test the helper replaces the two separate comparisons after approval and the single one after un-approval, with the same figures as before, so no check is lost. It is also called on the pending tab before the approval, with 20 and 8. The entry grid gets one more check: the second line's `kc_sl` is 8. The first line is already checked as 20 and the stock total as 28.00, so 8 is the only figure that fits.

For the shortage and the surplus alone I want the same path with one goods counted. Two tests with copied bodies would drift apart, so the path lives in a fixture method, `runOneCount`, and a small struct holds what differs: the picker row, the quantity typed, the two totals on the entry tab, the difference and the two stocks after approval. Each test is then one line of figures that can be worked out by hand.

With row 0 counted at 17, the entry tab should show 20.00 in stock and 17.00 counted, the pending difference should be -3, and approval should give 17 and 8. With row 1 counted at 10, the totals are 8.00 and 10.00, the difference is 2, and approval gives 20 and 10. In both, un-approval returns the stock to 20 and 8. The two differences add up to the -1 that the main-window test expects, so the new cases agree with the existing one.

I considered running both cases in a loop within one test. An un-approved document probably goes back to the pending list, so the second pass would find two documents where it expects one, and the failure would be about leftovers and not about the count. Separate `TEST_F` cases each start from the fixture's own set-up, which stocks the goods afresh. A value-parameterised suite would also work, but for two cases with descriptive names it adds more machinery than it saves.

The new cases open the form directly instead of going through the main window. Opening it from the module button is already covered, and a form on the stack keeps the method flat, with no modal step around it. `countRow` still handles the picker and the line editor, so their captions are checked in these cases too.

Where a wrong row count would make the next step meaningless, the method uses `ASSERT_EQ`: the entry grid after the count and after the save, the pending list, and the query list. Each is followed by something that acts on a row or relies on the save having happened. The figures use `EXPECT_EQ`, so a single run reports every wrong one. A failed assertion only leaves the method, and the form is then destroyed as a local.

The answers to the questions need a little care. The main-window test queues a Yes before the approval and before the un-approval, and the new method does the same, with one before the save as well. The scripted prompt answers Yes by default once its queue is empty, so a surplus Yes does no harm. Writing them out keeps the intent readable at each step.

What the new checks must pin down is the stock at three named steps for each kind of count, and the sign and size of the difference when nothing cancels it. The program needs no change for this: the figures are those the existing test already implies for each goods, applied to one goods at a time. The one thing the new cases rely on beyond that is that a document with a single line is saved and posted like one with two, which is what an operator counting one shelf would expect.

@@ -49,6 +49,61 @@
                     }
             });
     }
+
+    // The stock of both goods in the main warehouse at the step `when`; the
+    // second warehouse, which is not counted here, holds none of them still.
+    void expectStock(double first, double second, const char* when)
+    {
+        EXPECT_EQ(stock("10010001"), first) << when;
+        EXPECT_EQ(stock("10010002"), second) << when;
+        EXPECT_EQ(acc.db().value("select count(*) from qmv_kcsp where ck_sn='100002' and kc_sl<>0").toInt(), 0)
+            << when;
+    }
+
+    // A stocktake of one goods and what it must show.
+    struct OneCount {
+        int row; // of the goods in the picker
+        const char* qty; // as typed
+        const char* stockTotal; // the entry tab's totals
+        const char* countTotal;
+        double difference;
+        double first, second; // the stock of both goods once approved
+    };
+
+    // Counts one goods alone, saves, approves and un-approves the document:
+    // only the approval moves the stock, and only that of the goods counted.
+    void runOneCount(const OneCount& c)
+    {
+        kav::TF_Kcpd f(acc.session(), nullptr, &prompt);
+        f.resize(1200, 800);
+        f.show();
+        f.FormActivate();
+        countRow(&f, c.row, c.qty);
+        ASSERT_EQ(f.gridLines->rowCount(), 1);
+        EXPECT_EQ(f.tkcsl->text(), c.stockTotal);
+        EXPECT_EQ(f.tpdsl->text(), c.countTotal);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f.btnOK->click();
+        ASSERT_EQ(f.gridLines->rowCount(), 0);
+        expectStock(20, 8, "saved");
+
+        f.cxPage->setCurrentIndex(1);
+        ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
+        EXPECT_EQ(f.cxGrid2View->value(0, "cysl").toDouble(), c.difference);
+        EXPECT_EQ(f.cxGrid3View->rowCount(), 1);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f.approveSelectedClick();
+        EXPECT_EQ(f.cxGrid2View->rowCount(), 0);
+        expectStock(c.first, c.second, "approved");
+
+        f.cxPage->setCurrentIndex(2);
+        ASSERT_EQ(f.cxGrid31View->rowCount(), 1);
+        EXPECT_EQ(f.cxGrid32View->rowCount(), 1);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f.btn_UnChkClick();
+        EXPECT_EQ(f.cxGrid31View->rowCount(), 0);
+        expectStock(20, 8, "un-approved");
+    }
 };
 
 TEST_F(KcpdFormTest, StocktakeFromTheMainWindow)
@@ -65,6 +120,7 @@
         countRow(f, 1, "10");
         ASSERT_EQ(f->gridLines->rowCount(), 2);
         EXPECT_EQ(f->gridLines->value(0, "kc_sl").toDouble(), 20.0);
+        EXPECT_EQ(f->gridLines->value(1, "kc_sl").toDouble(), 8.0);
         EXPECT_EQ(f->tkcsl->text(), "28.00");
         EXPECT_EQ(f->tpdsl->text(), "27.00");
         // A save presets the query period again: this month up to today.
@@ -82,11 +138,12 @@
         ASSERT_EQ(f->cxGrid2View->rowCount(), 1);
         EXPECT_EQ(f->cxGrid2View->value(0, "cysl").toDouble(), -1.0);
         EXPECT_EQ(f->cxGrid3View->rowCount(), 2);
+        // Saved alone, the count has not moved the stock yet.
+        expectStock(20, 8, "saved");
         prompt.answers.push_back(kav::Prompt::Answer::Yes);
         f->approveSelectedClick();
         EXPECT_EQ(f->cxGrid2View->rowCount(), 0);
-        EXPECT_EQ(stock("10010001"), 17);
-        EXPECT_EQ(stock("10010002"), 10);
+        expectStock(17, 10, "approved");
 
         // Query: documents and lines; un-approval only in the document view.
         acc.db().exec("update qmv_kcpdsp set a_name='盘点员'");
@@ -129,10 +186,27 @@
         prompt.answers.push_back(kav::Prompt::Answer::Yes);
         f->btn_UnChkClick();
         EXPECT_EQ(f->cxGrid31View->rowCount(), 0);
-        EXPECT_EQ(stock("10010001"), 20);
+        // The shortage and the surplus are both taken back.
+        expectStock(20, 8, "un-approved");
     });
     main.openModule(*kav::findGate("btn_Menu3_Btn4"));
     EXPECT_TRUE(opened) << prompt.last().toStdString();
+}
+
+// Fewer counted than in stock, with no surplus beside it: the difference is
+// negative and the approval lowers the stock of that goods to the count; the
+// goods not counted keeps its own.
+TEST_F(KcpdFormTest, AShortageAloneLowersTheGoodsCounted)
+{
+    runOneCount({ 0, "17", "20.00", "17.00", -3.0, 17.0, 8.0 });
+}
+
+// More counted than in stock, with no shortage beside it: the difference is
+// positive and the approval raises the stock of that goods to the count; the
+// goods not counted keeps its own.
+TEST_F(KcpdFormTest, ASurplusAloneRaisesTheGoodsCounted)
+{
+    runOneCount({ 1, "10", "8.00", "10.00", 2.0, 20.0, 10.0 });
 }
 
 // A new count ticks every serial of the goods and moves those in stock in
